The run-loop tests leave gaps around registered sources. When a failed assertion ends the first descriptor test early, the run loop keeps a pointer to a reader that no longer exists, so one failure can corrupt the tests that follow. The suite also does not check some situations plug-ins can cause: a handler unregistering a different descriptor that has input, a descriptor or due timer removed just before a pass, a healthy descriptor beside a closed one, and a queue item, descriptor and timer all pending at once. Please cover these cases and make descriptor readers clean up after themselves.

The contract under test is small: one pass handles at most one pending source, and a removed registration is no longer called. The first test exercises this with one descriptor and two queue items, and it lets a handler unregister itself. That is the easy form of removal. Plug-ins can also remove a different descriptor from inside a handler, or drop a source that already has something waiting, and those forms deserve their own checks.

There is also a weakness in how the first test sets itself up. It creates an `FdReader` on the stack, fills in `fd`, calls `RunLoopAddFd` with the reader's address and keeps the id in a local. The registration ends only when the handler sees a nonzero `removeId`. `ASSERT_EQ(2, write(p.fds[1], "cd", 2))` comes before the pass that would trigger this, and a failed `ASSERT` returns from the test at once.

In that case the reader is gone but the run loop still holds its address. The pipe closes its descriptors as well, so the number can be reused by whatever opens a file next. A later pass that finds this number readable would call `OnReady` with a dead pointer. One honest failure then turns into a confusing crash somewhere else.

I want the reader to own its registration. Its constructor takes the read end and registers it, its destructor unregisters it, and `id` says whether a registration is still active. In each test the reader is declared after its `Pipe`, so it is destroyed first and the descriptor is unregistered while it is still open.

A separate guard holding only an id would also work, but it fits badly with handlers that unregister. After a self-removal the guard would pass a stale id to `RunLoopRemoveFd`, and the header does not say what that does. With `Remove()` on the reader, every removal goes through one place that clears `id`, so the destructor has nothing left to do. I delete the copy constructor because a copy would share the id while the run loop still pointed at the first object.

The handler then needs a reader to remove instead of a bare number, so `removeId` becomes a pointer, `removes`. For the existing self-removal case it points to the reader itself. That case behaves as before: with "cd" written, the first byte is read, the registration ends, one pass did something, and `calls` goes from 2 to 3 while the second byte stays unread.

The same pointer makes the case of removing another descriptor easy to write. I register two readers, let each remove the other, and write "ab" to one pipe and "cd" to the other. The header does not promise an order between descriptors, so the test must not assume which one goes first. Suppose the first reader is called: it reads "a" and unregisters the second, and the next pass reads "b". That gives two passes, two calls in total, and one reader with none. If the second goes first, the numbers are the same with the roles swapped. A loop that still called the removed reader would show more passes and calls on both sides.

Removal from outside a handler needs both kinds of registration. I leave one byte unread, add two timers of 5 ms and sleep for 10 ms, so that all three sources are waiting. Then I remove the reader and one timer. The next pass must return true and tick the remaining timer once. After that timer is removed too, a pass must return false, with zero calls for the reader and for the dropped timer. The surviving timer matters here, because it shows that removal takes away just the source it names.

For sources that wait together, I post one queue item, write one byte and let a 5 ms timer become due. Each of the next three passes must return true and raise the sum of all three counters by exactly one, so after pass 2 the sum is 2. A pass that ran the queue item and the descriptor handler together would give 2 after pass 1 and fail.

I must not demand that each kind gets exactly one of those three passes. On a slow machine the timer can become due a second time and take a pass that I expected for the byte. So after the loop I remove the timer, run passes until idle, and only then require one run of the queue item and one call of the reader. The tick count needs no check of its own: the item and the byte can account for at most two of the three callbacks, so at least one was a tick.

The closed-descriptor test currently has a single registration, so it says nothing about neighbours. A loop that threw away the wrong entry, or all of them, would still satisfy it. I register a reader on a live pipe first. With no data in that pipe, the existing expectations still hold: one pass that notices and drops the closed descriptor, then one that returns false. Afterwards I write a single byte to the live pipe and expect one pass and one call. The live pipe is opened before the pair that gets closed, so it cannot pick up the closed number.

I leave the timers with plain ids. In the new tests all the `ASSERT` checks come before the first `RunLoopAddTimer` call, and only `EXPECT` checks follow, so a failed check cannot skip `RunLoopRemoveTimer`. The header also does not say whether a timer id can be 0, and an owner like the reader's would depend on that.

The run loop is shared by the whole process, so the new cases have to leave it empty, and they do: readers unregister on destruction, timers are removed explicitly, and the queue item has run before its test ends. I place them ahead of the window test, so they run before that test opens a connection to the display server. The existing checks all stay, and the comment at the top gains a line about registrations that have ended, since the file now tests that too.

@@ -1,5 +1,6 @@
 // One run-loop pass: window events (also those already read into the client
 // library's queue), the main queue, plug-in descriptors and timers, one at a time.
+// A source whose registration has ended is not called, even if it was waiting.
 #include "platform/os/mainqueue/MainQueue.h"
 #include "platform/os/runloop/RunLoop.h"
 #include "platform/os/window/Windows.h"
@@ -28,14 +29,24 @@
     }
 };
 
+// Reads one byte per call. Registered while it lives, so that a failed ASSERT
+// that ends the test early leaves no pointer to it in the run loop.
 struct FdReader {
-    int fd = -1, calls = 0, removeId = 0;
+    int fd, calls = 0, id;
+    FdReader* removes = nullptr; // the reader its handler unregisters
+    explicit FdReader(int readEnd) : fd(readEnd), id(os::RunLoopAddFd(readEnd, OnReady, this)) {}
+    FdReader(const FdReader&) = delete;
+    ~FdReader() { Remove(); }
+    void Remove() {
+        if (id) os::RunLoopRemoveFd(id);
+        id = 0;
+    }
     static void OnReady(void* c) {
         auto* self = static_cast<FdReader*>(c);
         ++self->calls;
         char byte;
         if (read(self->fd, &byte, 1) < 0) { /* test checks the count */ }
-        if (self->removeId) os::RunLoopRemoveFd(self->removeId); // may remove itself
+        if (self->removes) self->removes->Remove(); // may remove itself
     }
 };
 
@@ -48,10 +59,8 @@
 TEST(RunLoop, EachPassHandlesOneSourceAndNothingPendingIsFalse) {
     EXPECT_FALSE(os::RunLoopPassOnce());
     Pipe p;
-    FdReader reader;
-    reader.fd = p.fds[0];
-    const int id = os::RunLoopAddFd(p.fds[0], FdReader::OnReady, &reader);
-    ASSERT_NE(0, id);
+    FdReader reader(p.fds[0]);
+    ASSERT_NE(0, reader.id);
     int ran = 0;
     os::MainQueuePost([&] { ++ran; });
     os::MainQueuePost([&] { ++ran; });
@@ -61,7 +70,7 @@
     EXPECT_EQ(2, reader.calls);
 
     // A handler that unregisters itself is not called again.
-    reader.removeId = id;
+    reader.removes = &reader;
     ASSERT_EQ(2, write(p.fds[1], "cd", 2));
     EXPECT_EQ(1, PassesUntilIdle());
     EXPECT_EQ(3, reader.calls);
@@ -79,7 +88,62 @@
     EXPECT_EQ(2, ticks);
 }
 
+TEST(RunLoop, HandlerMayRemoveAnotherDescriptorThatWaits) {
+    Pipe p, q;
+    FdReader a(p.fds[0]), b(q.fds[0]);
+    ASSERT_NE(0, a.id);
+    ASSERT_NE(0, b.id);
+    a.removes = &b; // whichever is called first removes the other
+    b.removes = &a;
+    ASSERT_EQ(2, write(p.fds[1], "ab", 2));
+    ASSERT_EQ(2, write(q.fds[1], "cd", 2));
+    EXPECT_EQ(2, PassesUntilIdle()); // both bytes of the one that stays
+    EXPECT_EQ(2, a.calls + b.calls);
+    EXPECT_TRUE(a.calls == 0 || b.calls == 0);
+}
+
+TEST(RunLoop, RemovedSourcesAreNotCalledThoughTheyWait) {
+    Pipe p;
+    FdReader reader(p.fds[0]);
+    ASSERT_NE(0, reader.id);
+    ASSERT_EQ(1, write(p.fds[1], "a", 1));
+    int dropped = 0, kept = 0;
+    const int first = os::RunLoopAddTimer(5, Count, &dropped);
+    const int second = os::RunLoopAddTimer(5, Count, &kept);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // both due, the byte unread
+    reader.Remove();
+    os::RunLoopRemoveTimer(first);
+    EXPECT_TRUE(os::RunLoopPassOnce());
+    EXPECT_EQ(1, kept);
+    os::RunLoopRemoveTimer(second);
+    EXPECT_FALSE(os::RunLoopPassOnce());
+    EXPECT_EQ(0, reader.calls);
+    EXPECT_EQ(0, dropped);
+}
+
+TEST(RunLoop, QueueDescriptorAndTimerWaitingTogetherNeverShareAPass) {
+    Pipe p;
+    FdReader reader(p.fds[0]);
+    ASSERT_NE(0, reader.id);
+    ASSERT_EQ(1, write(p.fds[1], "a", 1));
+    int ran = 0, ticks = 0;
+    os::MainQueuePost([&] { ++ran; });
+    const int timer = os::RunLoopAddTimer(5, Count, &ticks);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10)); // all three wait now
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(os::RunLoopPassOnce());
+        EXPECT_EQ(pass, ran + reader.calls + ticks);
+    }
+    os::RunLoopRemoveTimer(timer);
+    PassesUntilIdle(); // the timer, due again, may have taken a pass from the others
+    EXPECT_EQ(1, ran);
+    EXPECT_EQ(1, reader.calls);
+}
+
 TEST(RunLoop, ClosedDescriptorIsDropped) {
+    Pipe live;
+    FdReader neighbour(live.fds[0]);
+    ASSERT_NE(0, neighbour.id);
     int calls = 0;
     os::MainQueueFd(); // opened now, so that it cannot take the closed number
     int fds[2];
@@ -90,6 +154,11 @@
     EXPECT_TRUE(os::RunLoopPassOnce()); // noticed and dropped
     EXPECT_FALSE(os::RunLoopPassOnce());
     EXPECT_EQ(0, calls);
+
+    // The descriptor registered beside it is still served.
+    ASSERT_EQ(1, write(live.fds[1], "a", 1));
+    EXPECT_EQ(1, PassesUntilIdle());
+    EXPECT_EQ(1, neighbour.calls);
 }
 
 TEST(RunLoop, WindowEventsAlreadyQueuedInsideXlibAreHandled) {
